lc_DrawSlot spells out the same teardown of a cell's interface objects twice, once for an empty cell and once for a cell that moves to another window. A handle missed in one copy would leave a stale object on screen. State that teardown once, with unchanged behaviour.

lc_DrawSlot has two situations in which a cell must lose its interface objects. When c.prot is 0, it kills button, mark, sale, buy and slider, sets c.window to -1 and returns. When c.window differs from the window passed in, it runs the same five kill calls and then stores the new window. The two lists are identical today, but nothing ties them together. A sixth handle added to the cell would have to be added to both lists, and forgetting one would show up only in that one situation.

I move the five calls into a helper, kill_cell, placed next to reset_cell, and let it set c.window to -1 as well. A cell without objects belongs to no window, and reset_cell already writes the same value. reset_cell itself cannot do this job: it overwrites the whole cell, including prot, and sets the handles to -1 without killing the objects behind them. Merging the two conditions into one branch is also possible, but the empty cell returns early and the moved cell continues, so two short branches read more clearly.

Take a cell with prot 0, button 12 and window 3. Under both the present and the new lines, object 12 goes through kill, window becomes -1 and the function returns. Now take a cell with a nonzero prot and window 3 that is drawn into window 5. Today the five handles are killed and window goes straight from 3 to 5. With the helper, window is -1 for a moment and is then set to 5 before any later line reads it. The kill order stays button, mark, sale, buy, slider.

Callers notice nothing, because the signature of lc_DrawSlot and the resulting cell state stay the same. A test should pin down both paths: after drawing an empty cell, the five handles and window are -1; after drawing a filled cell into a different window, window holds the new one and the old objects are gone.

@@ -52,6 +52,16 @@
   if (obj < 0 || window < 0) return;
   const int sx = d2_Windows[window].x + x, sy = d2_Windows[window].y + y;
   if (d2_Objects[obj].x != sx || d2_Objects[obj].y != sy) d2_SetObjectPos(sx, sy, obj);
+}
+
+// Removes the cell's interface objects; it belongs to no window then.
+void kill_cell(lc_SlotCell& c) {
+  kill(c.button);
+  kill(c.mark);
+  kill(c.sale);
+  kill(c.buy);
+  kill(c.slider);
+  c.window = -1;
 }
 
 void reset_cell(lc_SlotCell& c) {
@@ -312,20 +322,11 @@
   if (cell < 0 || cell >= LC_MAIN_CELLS + LC_SECOND_CELLS) return;
   lc_SlotCell& c = lc_ListViews.cells[cell];
   if (!c.prot) {
-    kill(c.button);
-    kill(c.mark);
-    kill(c.sale);
-    kill(c.buy);
-    kill(c.slider);
-    c.window = -1;
+    kill_cell(c);
     return;
   }
   if (c.window != window) {
-    kill(c.button);
-    kill(c.mark);
-    kill(c.sale);
-    kill(c.buy);
-    kill(c.slider);
+    kill_cell(c);
     c.window = window;
   }
   const int icon = ICON_FIRST + c.prot;
